When a template holds bad values and the unit table file cannot be read, the batch lists the template's values before the unreadable file. Problems with the files should come first, then the template's values, because that is the order users are promised and work through.

`judgeTemplate` does two jobs with one problem list: it decides whether the template is a usable profile, and then it runs `checkTemplate` over the values. `readBatchInput` calls it before `readFile` and passes both the same `problems`. A failure to read the table is therefore added behind every complaint about a template value. `BatchInput` documents the order as the files, then the template's values by key, then the table row by row, and `TableProblems::merged` expects its inputs to be in order already, so I should not rely on a later merge to repair this.

The simplest idea is to read the table before judging the template. That fixes the case at hand, but it also puts the table's failure ahead of an unusable template, although both concern whole files and the template naturally comes first. I prefer to leave `judgeTemplate` with only the question of usability and to call `checkTemplate` in `judge`, which receives `fileProblems` by value once both files have been tried. Value problems then go behind whatever the files produced, and no extra list is needed.

Take a template whose `mm` is out of range and a table path that does not exist. Today the list holds the `mm` problem first and the unreadable table second; afterwards the table comes first and `mm` second. If both files are missing, the order is template then table before and after, because `templ` is empty and `checkTemplate` does not run. When the input comes as bytes, there is no table file to fail, so the template's values should keep their place ahead of the table's rows.

A test should pin the first case through `readBatchInput`, checking that the `File` entry precedes the `Template` entry with key `mm` and that the total is still two. A second test with both files missing should pin template before table, which would catch a later swap of the two reads.

@@ -35,16 +35,20 @@
              QCoreApplication::translate("Batch", "%1 cannot be used: %2").arg(which, why)});
         return std::nullopt;
     }
-    checkTemplate(profile.ini, problems);
     return profile.ini;
 }
 
+// The batch input from what could be read of the two files. `fileProblems` holds what is
+// wrong with the files themselves; the template's values are checked only here, so that
+// their problems come after those of both files, in the order the user reads them.
 BatchInput judge(const std::optional<IniFile> &templ, const std::optional<QByteArray> &tableBytes,
                  TableProblems fileProblems)
 {
     BatchInput input;
-    if (templ)
+    if (templ) {
         input.templ = *templ;
+        checkTemplate(*templ, fileProblems);
+    }
     TableProblems reading;
     TableProblems values;
     if (tableBytes) {
@@ -81,6 +85,8 @@
 BatchInput readBatchInput(const QString &templateFile, const QString &tableFile)
 {
     TableProblems problems;
+    // Only the files' own problems, the template's first; judge() adds those of the
+    // template's values after them.
     const auto templ = judgeTemplate(templateFile, readProfile(templateFile), problems);
     const auto table = readFile(QCoreApplication::translate("Batch", "unit table"), tableFile,
                                 kMaxUnitTableFileSize, problems);
